The help for the output options does not say that some of them cannot be combined with `--format database` or `--format tapcis`. Users learn this from an error, and that error names only the first offending option, so three wrong options take three runs to find.

The help of each option that a format refuses should state that limit, including that `--header none` is still accepted. A refusal should name all the offending options at once. The stated limits, and the number ranges of `--wrap`, `--margin` and `--tabs`, should not be able to drift from what is enforced. What is accepted or refused stays the same.

The rules about which typed output option goes with which format are enforced today by the code in `checkOutputOptions`. It computes `database` and `tapcis` from `c.format` and then makes six calls to `refuse`, one per option. `refuse` throws a `CLI::ValidationError` as soon as its condition holds and the option was typed. Nothing in the descriptions of `--wrap`, `--margin` or `--tabs` mentions a format, so the first place a user can meet the rule is the error.

The early throw is the second half of the problem. Because `refuse` throws, the calls after the first match never run. Take `--format database --header maximum --wrap 100 --tabs 4`. The present code throws for `--header` with the text "cannot be used with --format database" and says nothing about the other two. The user removes `--header`, runs again and is told about `--wrap`, and only the third run mentions `--tabs`. All three facts are known when the first error is raised.

I could simply write the restrictions into the description strings by hand. The file already shows where that leads: the comment above `--wrap` says that the range in the help text is written by hand, also for `--margin` and `--tabs`, and asks the reader to change it together with the constants used in the check. Adding format limits in the same manner would create six more sentences that somebody has to remember. I want the help and the check to read the same data instead.

So the limits become a table, with one entry per restricted option. An entry holds a pointer to the member of `OutputControls` that keeps the `CLI::Option` pointer, plus the `--format` values that refuse the option. Pointers to members suit this because an `OutputControls` object belongs to the caller, while the table is the same for all of them. The header file does not have to change, since the six option pointers are already fields there.

`--header` is the one entry that needs more. The present condition is `(database || tapcis) && c.header != "none"`, so a typed `--header none` passes with both formats. I give the entry two optional members: the string field to look at and the value that is still accepted. The other five entries leave them at their defaults. A callback per entry would be more general, but a callback cannot be turned into help text, and that is half of what the table is for.

The entries keep the order of the present calls: header, map, strip, wrap, margin, tabs. The format sets carry over as well. `--header` and `--map` are refused by database and tapcis, and the other four by database alone. The test for a typed option still goes through `given`, so a default that does not suit the format passes, exactly as the comment on `refuse` describes today. That distinction matters because `c.header` holds "standard" unless the user says otherwise, and a bare `--format database` must not fail over it.

`checkOutputOptions` then collects the names of the refused options and throws once after the loop. With the example above the error is raised for "--header, --wrap and --tabs", followed by the same "cannot be used with --format database". When only one option is wrong, the joined name is just that option's name, so the exception type and both of its arguments are what they are now. That keeps any script or test that looks at the single-option message working.

A single exception with a joined name is better here than one exception per option, because a throw can only deliver one. I also considered printing the extra names before throwing, but this function only throws today, and the caller probably decides where the message goes. Passing the list as the first argument of `CLI::ValidationError` stays within the two-argument constructor that is already in use.

For the help, I append the limit to each description after the options are registered. By that point every pointer the table refers to has been set, since `--strip-empty` is the last restricted option to be added. A loop there reads `get_description()` and stores the longer text with `description()`. The alternative is to build the sentence inside each of the six `add_option` and `add_flag` calls. That would work too, but a new table entry could then be enforced without being described, which is the very drift I want to prevent.

The resulting texts are short. The description of `--wrap` becomes "Wrap lines at N characters (65 to 255); not with --format database". The one for `--header` ends in "; only none with --format database or tapcis", which tells the user what to type and not just what fails. Both `convert` and `export` register their options through `addOutputOptions`, so both commands gain the same help.

The ranges fit the same purpose, so I settle them too. `--wrap` is checked with `kMinLineLength` and `kMaxLineLength`, which come from `KAVRINW_MIN_LINE_LENGTH` and `KAVRINW_MAX_LINE_LENGTH`, yet its description spells out 65 and 255. The same holds for 0 and 20 on `--margin`, and for 2 and 32 on `--tabs`. Building the bracketed part from the constants with `std::to_string` gives the same characters today and follows the constants if they ever change. The comment asking for manual care then has nothing left to warn about and goes away.

One detail of the table needs care in C++. The entries hold vectors of strings, so the table cannot simply be `constexpr`, and a namespace-scope object would be built at program start. A function with a local static builds it on first use and returns a reference. It is only ever read, so sharing it between the two commands is harmless. The joining helper is used for both lists, with " or " for formats and " and " for option names, so it takes the last separator as a parameter.

There are combinations I deliberately leave alone. `--no-text`, `--no-wrap` and `--no-tabs` have no entry, because they ask for something the database format does anyway. `--strip-empty`, `--wrap`, `--margin` and `--tabs` remain allowed with tapcis, as they are now. Widening the refusals would make command lines fail that work today, and the need here is for clearer information, not stricter rules.

Tests should pin down both sides. For the check: `--format database --strip-empty` alone gives the present message, two or more wrong options give one error naming them in table order, `--format tapcis --header none` passes, `--format tapcis --wrap 100` passes, and a format with no other option passes although `c.header` is "standard". For the help, a test can read each description and expect the format limit on the six restricted options, along with the ranges 65 to 255, 0 to 20 and 2 to 32. An existing test that compares the full help output, if there is one, would need the longer descriptions, and that still has to be checked.

@@ -11,7 +11,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/run_options.h"
 
@@ -28,11 +30,59 @@
 // option that was not added.
 bool given(const CLI::Option *option) { return option != nullptr && option->count() > 0; }
 
-// Throws only for an option the user typed. A default that does not suit the format passes here
+// An option that some formats refuse.
+struct FormatLimit {
+    CLI::Option *OutputControls::*option;
+    std::vector<std::string> formats;  // the --format values that refuse it
+    // Only for an option with one value that these formats do accept: its field and that value.
+    std::string OutputControls::*field = nullptr;
+    std::string accepted{};
+};
+
+// The help text and checkOutputOptions both read this table, so a limit is never enforced without
+// being described. Refused options are reported in the order of the entries.
+const std::vector<FormatLimit> &formatLimits() {
+    static const std::vector<FormatLimit> limits = {
+        {&OutputControls::headerOption, {"database", "tapcis"}, &OutputControls::header, "none"},
+        {&OutputControls::mapOption, {"database", "tapcis"}},
+        {&OutputControls::stripOption, {"database"}},
+        {&OutputControls::wrapOption, {"database"}},
+        {&OutputControls::marginOption, {"database"}},
+        {&OutputControls::tabsOption, {"database"}},
+    };
+    return limits;
+}
+
+// The words separated by commas, with lastSeparator before the last one: "a, b or c".
+std::string joined(const std::vector<std::string> &words, const std::string &lastSeparator) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? std::string(", ") : lastSeparator;
+        text += words[i];
+    }
+    return text;
+}
+
+// What the help text adds for a limit, for example "; not with --format database".
+std::string limitText(const FormatLimit &limit) {
+    const std::string formats = " with --format " + joined(limit.formats, " or ");
+    return limit.field != nullptr ? "; only " + limit.accepted + formats : "; not" + formats;
+}
+
+// The range of a number as the help text gives it, for example " (2 to 32)".
+std::string rangeText(int min, int max) {
+    return " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+// True only for an option the user typed. A default that does not suit the format passes here
 // and is left to applyFormatRules.
-void refuse(const CLI::Option *option, bool condition, const std::string &format) {
-    if (condition && given(option))
-        throw CLI::ValidationError(option->get_name(), "cannot be used with --format " + format);
+bool refused(const FormatLimit &limit, const OutputControls &c) {
+    if (!given(c.*limit.option))
+        return false;
+    if (limit.field != nullptr && c.*limit.field == limit.accepted)
+        return false;
+    return std::find(limit.formats.begin(), limit.formats.end(), c.format) != limit.formats.end();
 }
 
 }  // namespace
@@ -68,9 +118,8 @@
         ->check(CLI::IsMember({"ansi", "oem", "utf8"}))
         ->capture_default_str()
         ->group(group);
-    // The range in the help text is written by hand, here and for --margin and --tabs; change it
-    // together with the constants used in the check.
-    c.wrapOption = command.add_option("--wrap", c.wrap, "Wrap lines at N characters (65 to 255)")
+    c.wrapOption = command.add_option("--wrap", c.wrap,
+                                      "Wrap lines at N characters" + rangeText(kMinLineLength, kMaxLineLength))
                        ->check(CLI::Range(kMinLineLength, kMaxLineLength))
                        ->capture_default_str()
                        ->type_name("N")
@@ -78,12 +127,14 @@
     // excludes() needs the pointer of --wrap, so that option has to be added first. Giving both is
     // then a parse error; --no-tabs and --tabs work the same way.
     command.add_flag("--no-wrap", c.noWrap, "Do not wrap lines")->excludes(c.wrapOption)->group(group);
-    c.marginOption = command.add_option("--margin", c.margin, "Left margin of wrapped lines: N spaces (0 to 20)")
+    c.marginOption = command.add_option("--margin", c.margin,
+                                        "Left margin of wrapped lines: N spaces" + rangeText(kMinMargin, kMaxMargin))
                          ->check(CLI::Range(kMinMargin, kMaxMargin))
                          ->capture_default_str()
                          ->type_name("N")
                          ->group(group);
-    c.tabsOption = command.add_option("--tabs", c.tabs, "Expand tabs to spaces at every N columns (2 to 32)")
+    c.tabsOption = command.add_option("--tabs", c.tabs,
+                                      "Expand tabs to spaces at every N columns" + rangeText(kMinTabSize, kMaxTabSize))
                        ->check(CLI::Range(kMinTabSize, kMaxTabSize))
                        ->capture_default_str()
                        ->type_name("N")
@@ -91,6 +142,11 @@
     command.add_flag("--no-tabs", c.noTabs, "Keep tab characters as they are")->excludes(c.tabsOption)->group(group);
     c.stripOption = command.add_flag("--strip-empty", c.stripEmpty, "Remove empty lines from the message texts")
                         ->group(group);
+    // By now c holds the pointer of every option in the table.
+    for (const FormatLimit &limit : formatLimits()) {
+        CLI::Option *option = c.*limit.option;
+        option->description(option->get_description() + limitText(limit));
+    }
     // Without withAppend the command does not know --append, and c.append keeps the value it had.
     if (withAppend)
         command.add_flag("--append", c.append, "Append to the output file instead of replacing it")->group(group);
@@ -116,17 +172,16 @@
 
 // Call it after parsing, as it relies on the option counts. For example, --format database
 // --header none passes, --header maximum is refused, and with no --header nothing is thrown even
-// if c.header holds "standard". Only the header and the map are refused for tapcis; database also
-// refuses --strip-empty, --wrap, --margin and --tabs.
+// if c.header holds "standard". One error names all the refused options, so that the user can
+// correct the command line in one go.
 void checkOutputOptions(const OutputControls &c) {
-    const bool database = c.format == "database";
-    const bool tapcis = c.format == "tapcis";
-    refuse(c.headerOption, (database || tapcis) && c.header != "none", c.format);
-    refuse(c.mapOption, database || tapcis, c.format);
-    refuse(c.stripOption, database, c.format);
-    refuse(c.wrapOption, database, c.format);
-    refuse(c.marginOption, database, c.format);
-    refuse(c.tabsOption, database, c.format);
+    std::vector<std::string> names;
+    for (const FormatLimit &limit : formatLimits()) {
+        if (refused(limit, c))
+            names.push_back((c.*limit.option)->get_name());
+    }
+    if (!names.empty())
+        throw CLI::ValidationError(joined(names, " and "), "cannot be used with --format " + c.format);
 }
 
 Options runOptions(const OutputControls &c, bool singleOutput) {
